The runtime tests choose how a job runs in two places. The table test decides on `run_batch_step` itself, while a separate coroutine sorts out the other entry points, and the task id test calls the runtime directly. The checks then branch again on how the job ends, with two almost identical regex assertions. Covering another entry point or ending means touching several branches. Please put the choice of entry point in one place and state the expected result of each ending as data, with all present combinations still checked as strictly as today.

The table test runs one job through four entry points, `run_batch_step`, `file_step`, `render_job` and `contain`, and lets it end in three ways, which gives twelve combinations. The names of the entry points are interpreted in two places. A conditional expression in the test body picks out `run_batch_step`, and everything else goes to the `awaited` coroutine, which compares the same string again. A reader has to combine both to see which call a name stands for.

The split exists because `awaited` is a coroutine and `run_batch_step` is a blocking call. However, `file_step`, `render_job` and `contain` all return an awaitable of the same outcome type, and `run_until_done` accepts such an awaitable directly. The wrapper coroutine therefore only forwards a result. An ordinary function, `run_job`, can take the runtime, the way and the ending, and return the `Outcome` for all four. It contains no `co_await`, so the remark about naming jobs before `co_await` has no subject any more and goes away with the wrapper.

I considered keeping `awaited` and moving only the conditional expression into a new function around it. That would give the test body a single call, but the dispatch would still be spread over two functions. Replacing the strings with enums is another possibility, but `SCOPED_TRACE` builds its message from those strings, so enums would need a conversion back to text. The strings stay.

The second repetition is in the checks. The "value" case asserts index 0 and compares the value with 42, then continues. The other two cases assert index 1, call `describe()` and match a regex, and they differ only in the pattern. If an outcome can be turned into text, all three endings become the same check. A small helper, `text_of`, returns `describe()` for a panic and the decimal number for a value, and a table pairs each ending with the pattern that the whole text must match.

This must not loosen anything, so I check the two alternatives against each other. For "error", an outcome whose task id is 5 reads `task 5 panicked with message "boom"`. Today it passes the index assertion and then the first regex, and in the new form it matches the same regex from the table. If "other" wrongly produced the value 42, today's index assertion would fail. In the new form the text is `42`, which does not match `task \d+ panicked`, so the check fails too. In the opposite direction, a panic text can never match the pattern `42`. Because `regex_match` needs the whole text to match, a panic with a message also cannot pass for one without.

One difference appears only when something fails. The present index checks are `ASSERT_EQ`, so a wrong alternative ends the test at that combination. The single `EXPECT_TRUE` reports the text and lets the remaining combinations run. I find that more useful in a table test, since the trace names the way and the ending, and nothing after the check depends on the alternative that the outcome holds.

The lifetimes also need a look. `run_job` captures `how` by copy, so the callable that is handed to `file_step` or `render_job` owns its string. For `run_batch_step`, the runtime keeps only a reference to the callable, but it waits for the result before it returns, so the local `fn` outlives the step. `job_coroutine` takes its string by value, so the coroutine used for `contain` has its own copy as well.

`PanicsNameTheirOwnTasks` has its own direct call with the "other" ending, and it can go through `run_job` as well. It still uses `run_batch_step`, still reads the `task_id` of the panic and still expects the first id to be less than the second. No new test case is needed, because the twelve combinations and the id comparison already pin down the behaviour. The table needs `std::pair` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -26,35 +28,34 @@
 
 asio::awaitable<int> job_coroutine(std::string how) { co_return job(how); }
 
-// The job awaited through one of the coroutine entry points. Jobs are named
-// before co_await (g++ 12; see the guide).
-asio::awaitable<Outcome> awaited(server::Runtime& rt, std::string way, std::string how) {
-    auto fn = [how] { return job(how); };
-    if (way == "file_step") co_return co_await rt.file_step(std::move(fn));
-    if (way == "render_job") co_return co_await rt.render_job(std::move(fn));
-    auto task = job_coroutine(how);
-    co_return co_await server::contain(std::move(task));
+// The outcome of the job, run through the entry point that `way` names.
+Outcome run_job(server::Runtime& rt, const std::string& way, const std::string& how) {
+    const auto fn = [how] { return job(how); };
+    if (way == "run_batch_step") return rt.run_batch_step(fn);
+    if (way == "file_step") return rt.run_until_done(rt.file_step(fn));
+    if (way == "render_job") return rt.run_until_done(rt.render_job(fn));
+    return rt.run_until_done(server::contain(job_coroutine(how)));
+}
+
+// The value of an outcome, or the description of its panic.
+std::string text_of(const Outcome& outcome) {
+    if (const auto* panic = std::get_if<1>(&outcome)) return panic->describe();
+    return std::to_string(std::get<0>(outcome));
 }
 
 TEST(Runtime, AThrowingJobBecomesAPanicHoweverItRuns) {
     server::Runtime rt;
+    // How the job ends, and the pattern of its outcome's whole text.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"value", "42"},
+        {"error", R"(task \d+ panicked with message "boom")"},
+        {"other", R"(task \d+ panicked)"},
+    };
     for (const std::string way : {"run_batch_step", "file_step", "render_job", "contain"}) {
-        for (const std::string how : {"value", "error", "other"}) {
+        for (const auto& [how, pattern] : endings) {
             SCOPED_TRACE(way + " " + how);
-            const Outcome outcome = way == "run_batch_step" ? rt.run_batch_step([&] { return job(how); })
-                                                            : rt.run_until_done(awaited(rt, way, how));
-            if (how == "value") {
-                ASSERT_EQ(outcome.index(), 0u);
-                EXPECT_EQ(std::get<0>(outcome), 42);
-                continue;
-            }
-            ASSERT_EQ(outcome.index(), 1u);
-            const std::string text = std::get<1>(outcome).describe();
-            if (how == "error") {
-                EXPECT_TRUE(std::regex_match(text, std::regex(R"(task \d+ panicked with message "boom")"))) << text;
-            } else {
-                EXPECT_TRUE(std::regex_match(text, std::regex(R"(task \d+ panicked)"))) << text;
-            }
+            const std::string text = text_of(run_job(rt, way, how));
+            EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
         }
     }
 }
@@ -62,7 +63,7 @@
 // Every job takes a task id of its own.
 TEST(Runtime, PanicsNameTheirOwnTasks) {
     server::Runtime rt;
-    const auto id = [&] { return std::get<1>(rt.run_batch_step([] { return job("other"); })).task_id; };
+    const auto id = [&] { return std::get<1>(run_job(rt, "run_batch_step", "other")).task_id; };
     const std::uint64_t first = id();
     EXPECT_LT(first, id());
 }
